The crash test is meant to fail when a storing child ends by itself before the kill, for instance because the other program's clean-up took its folder. Today it overlooks such an end, so the promise that clean-up never disturbs storing goes unchecked. An early failed assertion while the clean-up thread runs also aborts the whole test program instead of reporting the failure. Please make the test notice a child that ended before the kill, show that child's error output, also when the timing probe fails, and leave cleanly after a failed assertion.

The check that matters here is the one right after the random delay. It expects child.state() to be QProcess::Running, and the comment above it says why: a creation that failed ends the child by an exception before the kill. This is the test's direct evidence that the concurrent clean-up leaves a storing program alone. As written, the check can hardly fail.

The cause is how QProcess learns about its child. state() returns a stored value, and QProcess updates that value only when it processes events, either in an event loop or inside one of its waitFor functions. Between waitForStarted() and the check, the test only sleeps with std::this_thread::sleep_for, which processes nothing. So state() still returns Running, however long ago the child died.

Take a run with a delay of 40 ms whose child throws after 5 ms without storing anything. Under the present lines state() returns Running and the expectation passes. ::kill then goes to a process that has ended but has not been reaped, which has no effect, and waitForFinished() returns true. reported is 0, which looks just like a kill that landed before the first report, so the later count checks probably accept it too. The run passes although the storing failed.

With the new lines the same run first calls waitForFinished(0) through stillRunning. That call polls once without blocking, finds that the child has ended, and moves state() to NotRunning. stillRunning returns false, EXPECT_TRUE(running) fails, and the message carries the run number and the child's standard error. For a healthy child, waitForFinished(0) times out at once, state() stays Running, and the kill follows as before.

Once the state is up to date, the kill itself needs care. processId() returns 0 for a process that QProcess knows has ended, and ::kill with pid 0 signals the caller's whole process group. Refreshing the state and leaving the raw call in place would therefore let the test kill itself, and perhaps its runner, exactly when it has something to report. I use child.kill(), which sends SIGKILL on these platforms and does nothing without a process, and I call it only when running is true. The condition is needed for waitForFinished() as well, because that returns false for a process already known to have ended, and the assertion would then add a second, misleading failure. With ::kill gone, <csignal> has no further use, while <chrono> is now used directly for both delays and deserves its own include.

I could replace the sleep with waitForFinished(delay), which would notice the end while waiting. However, its timeout is in whole milliseconds, whereas the kills are spread in microseconds, and a store on a fast disk may be short enough for that to matter. Polling once after the sleep keeps the distribution of the kills. A tiny window remains between the poll and the kill in which a child could still end by itself unnoticed. I accept that, because over 40 runs with random delays a clean-up that really disturbs the storing would have to hit that window every time to stay hidden.

The second problem is the clean-up thread. It is a plain std::thread that is joined only after the loop, but the loop contains ASSERT_TRUE, which returns from the test function on failure. If waitForStarted() fails in run 7, the function returns while cleaner is still joinable, and the std::thread destructor calls std::terminate. The failure then shows up as an abort of the test program. RepeatedCleanUp owns both the flag and the thread and joins in its destructor, so the same failure ends as an ordinary failed test.

Two details of that class matter. cleaning_ is declared before thread_, so the flag is initialised before the thread can read it. The thread also holds its own copy of root, so it depends on nothing in the test's scope except the object itself. stop() checks joinable(), because the test calls it explicitly before the final clean-up and the destructor calls it again. std::jthread would cover part of this, but not every standard library on macOS offers it by default, so a small class is the safer choice.

The probe that measures the time span has a milder form of the same weakness. waitForReports returns false when the child ends or takes too long, and the assertion on it then says only that the value was false. Adding the child's standard error to that message gives the reason whenever the child wrote one. The measurement itself does not change.

The new behaviour should be pinned separately, since in a healthy program no child in the main test ends early. AChildWhoseCreationFailsIsSeenToEnd starts the store loop with a root beneath a regular file. No folder can be made there, and BundleStore::create throws when it cannot make its folder, so the child should end by itself, as the comment in the main test already assumes. The test polls stillRunning every 10 ms for up to 60 seconds and then expects false. If stillRunning looked only at state(), it would return true to the end and this test would fail.

One thing still has to be watched. The sharper check may reveal a disturbance that went unnoticed so far. The library promises that a folder being put together is locked and stays, so I expect the check to hold. If it ever fails, the message names the run, and the generator's fixed seed gives the same random numbers again, spread over the newly measured span.

@@ -12,7 +12,7 @@
 #include <QSet>
 
 #include <atomic>
-#include <csignal>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -33,7 +33,60 @@
     return true;
 }
 
+// Whether the child runs at this moment. QProcess notices an end only while
+// it waits; state() alone goes on saying Running after the child has gone.
+bool stillRunning(QProcess& child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+// Runs the start-up clean-up over and over on a thread of its own, until
+// stop() or the end of the scope, so a failed ASSERT may leave the test at
+// any point.
+class RepeatedCleanUp {
+public:
+    explicit RepeatedCleanUp(const QString& root)
+        : thread_([this, root] {
+            while (cleaning_)
+                BundleStore::removeStaleStaging(root);
+        })
+    {
+    }
+    ~RepeatedCleanUp() { stop(); }
+
+    void stop()
+    {
+        cleaning_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> cleaning_{true}; // declared before the thread that reads it
+    std::thread thread_;
+};
+
 } // namespace
+
+// The test below relies on this to notice a storing that was disturbed.
+TEST(BundleStoreCrash, AChildWhoseCreationFailsIsSeenToEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString audio = dir.filePath(QStringLiteral("quelle.wav"));
+    writeAll(audio, QByteArray("a"));
+
+    // No folder can be made beneath a regular file.
+    QProcess child;
+    child.start(QStringLiteral(PARLENTA_STORE_LOOP), {audio + QStringLiteral("/Aufnahmen"), audio});
+    ASSERT_TRUE(child.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (stillRunning(child) && clock.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(stillRunning(child));
+}
 
 TEST(BundleStoreCrash, AKillAtAnyMomentLeavesCompleteBundlesOrNone)
 {
@@ -54,18 +107,14 @@
         child.start(QStringLiteral(PARLENTA_STORE_LOOP), {dir.filePath(QStringLiteral("probe")), audio});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        ASSERT_TRUE(waitForReports(child, 3, output));
+        ASSERT_TRUE(waitForReports(child, 3, output)) << child.readAllStandardError().toStdString();
         spanUs = clock.nsecsElapsed() / 1000;
         child.kill();
         child.waitForFinished();
     }
 
     // Another running program's start-up clean-up, over and over.
-    std::atomic<bool> cleaning{true};
-    std::thread cleaner([&] {
-        while (cleaning)
-            BundleStore::removeStaleStaging(root);
-    });
+    RepeatedCleanUp cleaner(root);
 
     std::mt19937 random(20261219); // fixed, so a failure can be repeated
     std::uniform_int_distribution<qint64> delayUs(0, spanUs);
@@ -77,10 +126,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         // A creation that failed (the clean-up took its folder) ends the child
         // by an exception before the kill.
-        EXPECT_EQ(child.state(), QProcess::Running)
+        const bool running = stillRunning(child);
+        EXPECT_TRUE(running)
             << "run " << run << ": " << child.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        if (running) {
+            child.kill(); // SIGKILL
+            ASSERT_TRUE(child.waitForFinished()) << "run " << run;
+        }
         const qsizetype reported = child.readAllStandardOutput().count("stored ");
 
         // At most one bundle was between its last step and the report.
@@ -99,8 +151,7 @@
         EXPECT_EQ(QSet<QString>(visible.begin(), visible.end()), listed) << "run " << run;
         known = bundles.size();
     }
-    cleaning = false;
-    cleaner.join();
+    cleaner.stop();
 
     // What the next start does: nothing hidden is left either.
     BundleStore::removeStaleStaging(root);
